The shape-blend-on-surface test repeats itself. Each segment spells out both end points although it is always horizontal over the same x range, the checks of the two blend boundaries are written out twice, and the same blend arguments appear in three calls. The expected cross tangent also hides the blend width inside a bare number. State each of these facts once, so that a new case is easy to add and hard to get subtly wrong. The refusals of bad input should stand as their own test, independent of the geometry cases. Keep all existing expectations and tolerances.

The test builds its curves with `Segment(X0, Y0, X1, Y1)`, but every call passes 0.1 and 0.9 for the x values and the same number twice for the y values. The function offers a freedom that no case uses, and the reader has to compare four arguments to see that the line is horizontal. The assertions depend on that shape: the expected x is `0.1 + 0.8 * u`, which is right only for a segment running from 0.1 to 0.9. The range is therefore stated in each call and again in the loop, with nothing tying the two together.

The second repetition is in the boundary checks. At `v = 0` and at `v = 1` the loop evaluates the blend, compares `p[0]` with `x` and compares `p[1]` with the y of one curve. The two groups differ only in `v` and in the expected y. A mutable `p` is then reused for the surface check, so one variable serves three purposes.

The third repetition is the call itself. `SymbShapeBlendOnSrf` takes eight arguments, and the three calls here vary only the surface, the curves and `Scale1`. The width 0.5, the missing scale curves and the second scale of 1 are the same every time. The width also returns in disguise: the derivative check expects `0.4 * c.scale1`, where 0.4 is the width 0.5 times the curve's speed 0.8. Changing the width in the geometry call alone would break that check without showing why.

I reduce `Segment` to a single `Y` and let it own the x range. Its neighbour `ExpectOnSegment` holds the matching `0.1 + 0.8 * u`, so the range and the expectation that relies on it sit close together. A small `Blend` function fixes the arguments that do not vary, and `kWidth` is used both there and in the expected tangent. I keep `Scale1` as an explicit parameter because the third case varies it, and a default would hide it in the refusal calls.

I considered a table or an inner loop over the two boundaries instead of a function. That would need a pairing of `v` with `c.y1` or `c.y2` inside the loop, which reads worse than two calls naming them directly. I also considered wrapping the records in smart pointers to drop the explicit frees. That addresses ownership rather than the repeated facts, and it would touch almost every evaluation, so I leave the manual frees as they are.

Take the second case, where `y1` is 0.8 and `y2` is 0.2. Today the first curve is `Segment(0.1, 0.8, 0.9, 0.8)`; with the simpler signature it is `Segment(0.8)`, and the control points are still (0.1, 0.8) and (0.9, 0.8). At `u = 0.5` and `v = 0` the present lines expect x = 0.5 and y = 0.8 within 1e-9, and `ExpectOnSegment(b, 0.5, 0.0, 0.8)` expects exactly that. For the third case, with `scale1` equal to 2, the expected slope is 0.4 * 2 = 0.8 today and `kWidth * 0.8 * 2`, again 0.8, afterwards. For the second case the sign factor is -1, so both forms give -0.4.

Moving assertions into a function has one cost: a failure is reported at the line inside the function, which is the same line for both boundaries. I therefore append the value of `v` to the message of both checks, so the failing boundary can still be identified. The pointer returned by `CagdSrfEval` is read before any further evaluation, as in the present code, so reuse of a result buffer is not a concern.

The refusals currently follow the loop in the same test body. `ASSERT_NE(b, nullptr)` leaves the whole test when a blend is missing, so in that situation the refusals of a space curve and of a null surface never run. They need nothing from the loop except the bowl. I give them their own test with its own `BowlSrf()`, and the geometry test frees its bowl at its end. Both calls still pass the same values, since the integer literals 1 converted to double anyway.

The checks that matter must all survive: both boundaries at eleven values of `u`, the surface equation over the grid of `u` and `v`, the signed cross tangent within 1e-4, and the two null results. The three cases stay as they are, because together they cover both orders of the curves and a first scale other than 1. I add no new geometry, since the purpose is to make the existing expectations easier to read and extend.

@@ -24,14 +24,31 @@
 
 double BowlZ(double X, double Y) { return (X - 0.5) * (X - 0.5) + 0.5 * (Y - 0.5) * (Y - 0.5); }
 
-CagdCrvStruct *Segment(double X0, double Y0, double X1, double Y1)
+// The line y = Y of the parameter plane, x running from 0.1 to 0.9.
+CagdCrvStruct *Segment(double Y)
 {
     CagdCrvStruct *c = BzrCrvNew(2, CAGD_PT_E2_TYPE);
-    c->Points[1][0] = X0;
-    c->Points[2][0] = Y0;
-    c->Points[1][1] = X1;
-    c->Points[2][1] = Y1;
+    c->Points[1][0] = 0.1;
+    c->Points[1][1] = 0.9;
+    c->Points[2][0] = c->Points[2][1] = Y;
     return c;
+}
+
+// The boundary of the blend at v follows Segment(Y).
+void ExpectOnSegment(CagdSrfStruct *Srf, double u, double v, double Y)
+{
+    const double *p = CagdSrfEval(Srf, u, v);
+    EXPECT_NEAR(p[0], 0.1 + 0.8 * u, 1e-9) << "v = " << v;
+    EXPECT_NEAR(p[1], Y, 1e-9) << "v = " << v;
+}
+
+const double kWidth = 0.5;
+
+// The blend under test: no scale curves, unit scale at C2.
+CagdSrfStruct *Blend(const CagdSrfStruct *Srf, const CagdCrvStruct *C1, const CagdCrvStruct *C2,
+                     double Scale1)
+{
+    return SymbShapeBlendOnSrf(Srf, C1, C2, kWidth, Scale1, nullptr, 1.0, nullptr);
 }
 
 TEST(ShapeBlendOnSrf, LiesOnTheSurfaceMeetsBothCurvesWithTheCrossTangent)
@@ -43,34 +60,36 @@
         double y1, y2, scale1;
     } cases[] = {{0.2, 0.8, 1.0}, {0.8, 0.2, 1.0}, {0.2, 0.8, 2.0}};
     for (const auto &c : cases) {
-        CagdCrvStruct *c1 = Segment(0.1, c.y1, 0.9, c.y1), *c2 = Segment(0.1, c.y2, 0.9, c.y2);
-        CagdSrfStruct *b = SymbShapeBlendOnSrf(bowl, c1, c2, 0.5, c.scale1, nullptr, 1.0, nullptr);
+        CagdCrvStruct *c1 = Segment(c.y1), *c2 = Segment(c.y2);
+        CagdSrfStruct *b = Blend(bowl, c1, c2, c.scale1);
         ASSERT_NE(b, nullptr);
         for (int i = 0; i <= 10; ++i) {
-            const double u = i / 10.0, x = 0.1 + 0.8 * u;
-            const double *p = CagdSrfEval(b, u, 0.0);
-            EXPECT_NEAR(p[0], x, 1e-9);
-            EXPECT_NEAR(p[1], c.y1, 1e-9);
-            p = CagdSrfEval(b, u, 1.0);
-            EXPECT_NEAR(p[0], x, 1e-9);
-            EXPECT_NEAR(p[1], c.y2, 1e-9);
+            const double u = i / 10.0;
+            ExpectOnSegment(b, u, 0.0, c.y1);
+            ExpectOnSegment(b, u, 1.0, c.y2);
             for (int j = 0; j <= 10; ++j) {
-                p = CagdSrfEval(b, u, j / 10.0);
+                const double *p = CagdSrfEval(b, u, j / 10.0);
                 EXPECT_NEAR(p[2], BowlZ(p[0], p[1]), 1e-9);
             }
             // d/dv at v = 0: Width * scale1 * |c1'| = 0.4 scale1 toward c2.
             const double h = 1e-6;
             const double y0 = CagdSrfEval(b, u, 0.0)[1], yh = CagdSrfEval(b, u, h)[1];
-            EXPECT_NEAR((yh - y0) / h, 0.4 * c.scale1 * (c.y2 > c.y1 ? 1 : -1), 1e-4);
+            EXPECT_NEAR((yh - y0) / h, kWidth * 0.8 * c.scale1 * (c.y2 > c.y1 ? 1 : -1), 1e-4);
         }
         CagdSrfFree(b);
         CagdCrvFree(c1);
         CagdCrvFree(c2);
     }
-    CagdCrvStruct *c1 = Segment(0.1, 0.2, 0.9, 0.2);
+    CagdSrfFree(bowl);
+}
+
+TEST(ShapeBlendOnSrf, RefusesASpaceCurveAndAMissingSurface)
+{
+    CagdSrfStruct *bowl = BowlSrf();
+    CagdCrvStruct *c1 = Segment(0.2);
     CagdCrvStruct *space = BzrCrvNew(2, CAGD_PT_E3_TYPE);
-    EXPECT_EQ(SymbShapeBlendOnSrf(bowl, c1, space, 0.5, 1, nullptr, 1, nullptr), nullptr);
-    EXPECT_EQ(SymbShapeBlendOnSrf(nullptr, c1, c1, 0.5, 1, nullptr, 1, nullptr), nullptr);
+    EXPECT_EQ(Blend(bowl, c1, space, 1.0), nullptr);
+    EXPECT_EQ(Blend(nullptr, c1, c1, 1.0), nullptr);
     CagdCrvFree(space);
     CagdCrvFree(c1);
     CagdSrfFree(bowl);
